In TfMain, each method that passes a call on to a group of commands writes its own test for whether the group exists. It names the group twice or more and expresses the answer for a missing group differently each time: a ternary, `&&`, or a negated `||` in FTPDisconnect. A slip between the group tested and the group called is easy to overlook, and the fallback has to be worked out from the operator. The absent-group rule should be stated in one place, with each fallback readable as a plain value. Behaviour and public signatures must stay exactly as they are.

The methods in question are thin forwarders. ExecuteCommand tests FCommandExecutor and then calls FCommandExecutor->ExecuteCommand, miRecycleBinClick does the same with FNavCommands, and FuncCopyTo does it with FCopyCommands. The decision in all of them is the same: if the group has been built, hand it the arguments, otherwise do nothing. That decision is written out by hand in every body, so the reader has to check each time that the pointer tested is the pointer dereferenced.

The methods that return something are harder to read, because the fallback is implied by the operator. IsInternalCommandAvailable uses `&&`, so a missing executor means false. FTPDisconnect uses `!FRemoteCommands || ...`, so a missing group means true. BackButton and ForwardButton use a ternary with nullptr. All of these are correct, but they are three spellings of one idea, and the one whose answer differs, FTPDisconnect, shows it only through a leading exclamation mark.

I cannot simply remove the tests. The groups are held in std::unique_ptr members that are empty until the window builds them. ViewModeChanged checks FStarted before it schedules the state update, but it tests FViewCommands separately, which suggests that panes probably do call in during start-up. The same may happen while the window is being torn down. The rule has to survive, and it only needs to be stated once.

I therefore want two small templates in an unnamed namespace at the top of the file. AskGroup takes the unique_ptr, something to call and the arguments, and does nothing when the pointer is empty. AskGroupOr takes the answer for a missing group as its first parameter and returns either that or what the call returns. Each forwarder then names its group member once, and the fallback stands at the front of the call as an ordinary value.

I use std::invoke for the call itself because it covers the shapes that occur here. Most forwarders pass a pointer to a member function. BackButton and ForwardButton read a data member of TKVSkinCommands, and std::invoke accepts a pointer to a data member as well. That member is a QPointer<QAction>, so I spell out `AskGroupOr<QAction *>`: the bare nullptr would otherwise deduce the wrong answer type, and with the explicit type the QPointer converts on return, much as it does today.

StartProgram needs a little more. It tests the executor, then tests whether the executor's own StartProgram function object is set, and only then calls it. The second test is not about the group, so it does not belong in the helper. I pass a lambda that receives the executor and evaluates `Executor.StartProgram && Executor.StartProgram(Program, Arguments)`. An unset function object still gives false without being called, and a missing executor gives false through the first argument of AskGroupOr.

ViewModeChanged also gets a lambda, for a different reason. Taking the address of TKVViewCommands::ViewModeChanged works only if that is a single member function with exactly these two parameters, which I would still have to check. A lambda that makes the present call has no such condition. The order inside ViewModeChanged also matters: the zero-delay timer for UpdateCommandStates is scheduled first and the view commands are told afterwards, and I keep those two statements in that order.

Several arguments are references that the callee writes through, and this is where a careless helper would break something. ExtractArchive has `int &Answer`, and ArcGetPassword has `QByteArray &Password` and `bool &Cancel`. If the templates took their arguments by value, the group would be handed copies and callers would stop seeing the results, or the code would not compile. So the parameters are forwarding references passed on with std::forward, and an lvalue such as Answer reaches the group as the caller's own variable.

FTPDisconnect makes a good first example. With FRemoteCommands empty, the present expression evaluates `!FRemoteCommands` to true and returns true, so the caller may go ahead. In the new form AskGroupOr receives true as its Missing argument, finds the pointer empty and returns that true. With the group present and refusing because transfers run, the present expression goes on to the call and returns its false, and the new form returns the same false from std::invoke.

ArcGetPassword is the second example. It sets Cancel to true before anything else, so that a missing group reads as a cancelled question. If a caller passes Cancel as false and FArchiveCommands is empty, Cancel ends up true and Password is untouched, both now and afterwards. If the group exists and sets Cancel to false after getting a password, the caller sees false in both forms. I leave the assignment where it is, because it is the fallback for an output parameter and AskGroupOr only handles returned answers.

I considered a macro and rejected it: it would be shorter at the call sites, but it hides control flow and gives poor compiler messages. Putting the helpers in the class would touch the header, which every file that uses TfMain directly includes, for something that only this file needs. Passing a lambda everywhere would avoid member pointers, but for a plain forwarder it only adds noise, so I keep lambdas for the two cases above.

Member pointers have a cost worth knowing. They do not carry default arguments, and they need a name that is not overloaded. The methods I take by address are each declared once in their group's class, and every forwarder already passes the full argument list, so neither limit applies today. If someone later overloads one of them, the file stops compiling at that call instead of quietly choosing another function, which is an acceptable way to find out.

Nothing changes for callers. The panes reach these methods through IKVMainWindow and the groups reach them through IKVMainServices, and every signature, including the const ones, stays the same. A const method sees a const std::unique_ptr, which still yields a non-const group, so AskGroup and AskGroupOr take the pointer by const reference and serve both kinds. The file gains the standard headers functional, memory and utility, because it now uses std::invoke, std::unique_ptr and std::forward directly.

Since the templates are local to the file, a test has to go through TfMain. The useful things to pin down are the reference arguments and the fallbacks: that a value the archive commands write to Answer or Cancel arrives at the caller, that StartProgram returns false when the executor's function object is empty, and that it passes the program and arguments unchanged when a replacement is set. The true from FTPDisconnect without a group matters most of the fallbacks, because it is the only one that lets the caller proceed.

@@ -17,6 +17,31 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Hands Values to What of a group of commands. The window may be asked before it has built the
+// group or after it has freed it: nothing happens then. What is a member of the group or anything
+// else that can be called with the group first.
+template <typename TGroup, typename TWhat, typename... TValues>
+void AskGroup(const std::unique_ptr<TGroup> &Group, TWhat What, TValues &&...Values)
+{
+    if (Group) std::invoke(What, *Group, std::forward<TValues>(Values)...);
+}
+
+// The same where an answer is wanted: Missing is the answer while the group is not there.
+template <typename TAnswer, typename TGroup, typename TWhat, typename... TValues>
+TAnswer AskGroupOr(TAnswer Missing, const std::unique_ptr<TGroup> &Group, TWhat What, TValues &&...Values)
+{
+    if (!Group) return Missing;
+    return std::invoke(What, *Group, std::forward<TValues>(Values)...);
+}
+
+} // namespace
+
 QMenu *TfMain::MainPopupMenu() const
 {
     return Menu("pmMain");
@@ -71,80 +96,82 @@
 
 QAction *TfMain::BackButton() const
 {
-    return FSkinCommands ? FSkinCommands->FBackButton : nullptr;
+    return AskGroupOr<QAction *>(nullptr, FSkinCommands, &TKVSkinCommands::FBackButton);
 }
 
 QAction *TfMain::ForwardButton() const
 {
-    return FSkinCommands ? FSkinCommands->FForwardButton : nullptr;
+    return AskGroupOr<QAction *>(nullptr, FSkinCommands, &TKVSkinCommands::FForwardButton);
 }
 
 // --- the executor ----------------------------------------------------------------------------
 
 void TfMain::ExecuteCommand(const QString &Text, bool Internal)
 {
-    if (FCommandExecutor) FCommandExecutor->ExecuteCommand(Text, Internal);
+    AskGroup(FCommandExecutor, &TKVCommandExecutor::ExecuteCommand, Text, Internal);
 }
 
 void TfMain::ExecuteInternalCommand(const QString &Name, const QString &Argument)
 {
-    if (FCommandExecutor) FCommandExecutor->ExecuteInternalCommand(Name, Argument);
+    AskGroup(FCommandExecutor, &TKVCommandExecutor::ExecuteInternalCommand, Name, Argument);
 }
 
 bool TfMain::IsInternalCommandAvailable(int Command) const
 {
-    return FCommandExecutor && FCommandExecutor->IsInternalCommandAvailable(Command);
+    return AskGroupOr(false, FCommandExecutor, &TKVCommandExecutor::IsInternalCommandAvailable, Command);
 }
 
 bool TfMain::IsCommandTextAvailable(const QString &Text, bool Internal) const
 {
-    return FCommandExecutor && FCommandExecutor->IsCommandTextAvailable(Text, Internal);
+    return AskGroupOr(false, FCommandExecutor, &TKVCommandExecutor::IsCommandTextAvailable, Text, Internal);
 }
 
 void TfMain::UpdateCommandStates()
 {
-    if (FCommandExecutor) FCommandExecutor->UpdateFuncBarStates();
-    if (FSkinCommands) FSkinCommands->UpdateToolBarStates();
+    AskGroup(FCommandExecutor, &TKVCommandExecutor::UpdateFuncBarStates);
+    AskGroup(FSkinCommands, &TKVSkinCommands::UpdateToolBarStates);
 }
 
 bool TfMain::StartProgram(const QString &Program, const QStringList &Arguments)
 {
-    return FCommandExecutor && FCommandExecutor->StartProgram &&
-           FCommandExecutor->StartProgram(Program, Arguments);
+    // The executor's StartProgram is replaceable and may be unset.
+    return AskGroupOr(false, FCommandExecutor, [&](TKVCommandExecutor &Executor) {
+        return Executor.StartProgram && Executor.StartProgram(Program, Arguments);
+    });
 }
 
 void TfMain::SetFuncKeyBar(TKVFuncBarMode Mode)
 {
-    if (FCommandExecutor) FCommandExecutor->SetFuncKeyBar(Mode);
+    AskGroup(FCommandExecutor, &TKVCommandExecutor::SetFuncKeyBar, Mode);
 }
 
 void TfMain::FuncExecFuncKey(int Slot)
 {
-    if (FCommandExecutor) FCommandExecutor->PaneFuncKey(Slot);
+    AskGroup(FCommandExecutor, &TKVCommandExecutor::PaneFuncKey, Slot);
 }
 
 void TfMain::miCommandLineClick()
 {
-    if (FCommandExecutor) FCommandExecutor->miCommandLineClick();
+    AskGroup(FCommandExecutor, &TKVCommandExecutor::miCommandLineClick);
 }
 
 // --- what the panes ask of the groups ---------------------------------------------------------
 
 void TfMain::miRecycleBinClick()
 {
-    if (FNavCommands) FNavCommands->miRecycleBinClick();
+    AskGroup(FNavCommands, &TKVNavCommands::miRecycleBinClick);
 }
 
 void TfMain::pmAddressFavoriteClick(TKorvabineView *Pane, int Slot)
 {
-    if (FNavCommands) FNavCommands->pmAddressFavoriteClick(Pane, Slot);
+    AskGroup(FNavCommands, &TKVNavCommands::pmAddressFavoriteClick, Pane, Slot);
 }
 
 void TfMain::ViewModeChanged(int Pane, TKVAdapterMode NewMode)
 {
     // Commands bound to a kind of pane follow once the pane has changed its source.
     if (FStarted) QTimer::singleShot(0, this, [this] { UpdateCommandStates(); });
-    if (FViewCommands) FViewCommands->ViewModeChanged(Pane, NewMode);
+    AskGroup(FViewCommands, [&](TKVViewCommands &Group) { Group.ViewModeChanged(Pane, NewMode); });
 }
 
 void TfMain::ListStateChanged()
@@ -157,32 +184,34 @@
 
 void TfMain::FuncCopyTo(int Pane, const QStringList &Files, const QString &Folder, bool Move)
 {
-    if (FCopyCommands) FCopyCommands->FuncCopyTo(Pane, Files, Folder, Move);
+    AskGroup(FCopyCommands, &TKVCopyCommands::FuncCopyTo, Pane, Files, Folder, Move);
 }
 
 bool TfMain::FTPConnect(TKorvabineView *Pane, const TKVPaneSite &Site)
 {
-    return FRemoteCommands && FRemoteCommands->FTPConnect(Pane, Site);
+    return AskGroupOr(false, FRemoteCommands, &TKVRemoteCommands::FTPConnect, Pane, Site);
 }
 
 void TfMain::FTPQuickConnect(TKorvabineView *Pane, const QString &Text)
 {
-    if (FRemoteCommands) FRemoteCommands->FTPQuickConnect(Pane, Text);
+    AskGroup(FRemoteCommands, &TKVRemoteCommands::FTPQuickConnect, Pane, Text);
 }
 
 bool TfMain::FTPDisconnect(TKVFileListAdapter *Adapter)
 {
-    return !FRemoteCommands || FRemoteCommands->FTPDisconnect(Adapter);
+    // Without the remote commands there is no connection to hold the pane back.
+    return AskGroupOr(true, FRemoteCommands, &TKVRemoteCommands::FTPDisconnect, Adapter);
 }
 
 void TfMain::ExtractArchive(const QString &Archive, const QString &Folder, const QStringList &Names,
                             int &Answer, int Mode)
 {
-    if (FArchiveCommands) FArchiveCommands->ExtractArchive(Archive, Folder, Names, Answer, Mode);
+    AskGroup(FArchiveCommands, &TKVArchiveCommands::ExtractArchive, Archive, Folder, Names, Answer, Mode);
 }
 
 void TfMain::ArcGetPassword(void *Sender, const QString &Archive, QByteArray &Password, bool &Cancel)
 {
+    // Stays so when there is no group to ask the question.
     Cancel = true;
-    if (FArchiveCommands) FArchiveCommands->ArcGetPassword(Sender, Archive, Password, Cancel);
-}
+    AskGroup(FArchiveCommands, &TKVArchiveCommands::ArcGetPassword, Sender, Archive, Password, Cancel);
+}
